`openOnline` is meant to open the main window as the start window does, with the client connected and the module block read. Today it copies the block out of the simulator's memory. The read is therefore missing from what the benchmarks exercise, the window never learns the jumper word, and a missing unit 1 yields a block of nonsense.

Have the block read from unit 1 over the connected client, including the words up to the jumper where the firmware reports it. If that fails, return null and give the reason on standard error. The extra requests may appear in the simulator's log.

`openOnline` connects the client and then fills `block` by calling `sim.reg(1, QModbusDataUnit::HoldingRegisters, 2000 + i)` for each of the `ModuleTables::ModuleBlockSize` registers. No Modbus request is involved, and the comment above the loop says so. The header, however, describes the function as opening the window the way the start window does, with the client connected and the module block read. So the one step between connecting and constructing `MainWindow` is the step that is not real.

The shortcut has three consequences. The benchmarks skip the first exchange a user's session would have. The block stops at 23 words, although `ModuleTables` names a jumper word at index 24 and a `JumperBlockSize` of 25 for the block read before a unit is opened. Finally, `UnitSimFixture::reg` returns -1 for a register that is not held, and the cast to `quint16` turns that into an ordinary-looking value.

The jumper gap is easiest to see with a unit at address 1, firmware 22 and `jumper` set to true. The present loop produces 23 words, and `moduleWord(WordJumper)` falls back to 0 because index 24 is beyond the end, so `jumperSet()` is false. With the new lines, the first request brings registers 2000 to 2022 and the second brings 2023 and 2024. The table then has 25 words, and `jumperSet()` is true provided the simulator reports the jumper as 1, which it probably does.

The second example is a fixture whose only unit answers at address 5. The present loop gets -1 for every register of unit 1, so the window is built on 23 words of 65535 and `openOnline` waits up to 10 s for a module that will hardly come. With the new lines, the request to unit 1 gets no valid answer, a line on standard error names registers 2000 to 2022, and the function returns null before any window exists.

The read takes two steps because the block's length depends on its contents. According to the simulator's header, a unit below firmware 22 holds only 23 module words, so a single request for 25 would probably be refused with an exception. `readModuleBlock` therefore asks for `ModuleBlockSize` registers first, stores them, and uses `tables->firmware()` to decide whether the remaining two exist. A unit with firmware 21 gets one request and ends with 23 words, just as it does today.

I considered keeping the direct copy and only extending it to 25 words. That would supply the jumper word, but the benchmark would still bypass the protocol, and -1 would need a check of its own. Another option is to try 25 registers and fall back to 23 after an exception. That puts a refused request into the log of every older unit, and it makes a real refusal harder to tell from an expected one.

The waiting has to keep the event loop running, because `UnitSimFixture` serves its units on the caller's own loop. A blocking wait would starve the very server that has to answer. `QTest::qWaitFor` already does this job for the connection and for the decoded module, so `readHoldingRegisters` uses it on `reply->isFinished()` as well.

The limit for that wait must not undercut the client. `QModbusTcpClient` repeats an unanswered request on its own and only then finishes the reply with an error. I compute the limit as `client->timeout() * (client->numberOfRetries() + 1)` plus `ReplyMarginMs`. With the 500 ms timeout set here and three retries, for example, that is 2500 ms, so the client normally reports its own timeout first and its `errorString()` ends up in the message. This is also why the comment on the timeout should speak of each attempt at a request.

Ownership of the reply is simple. `sendReadRequest` hands it to the caller, and a `std::unique_ptr` releases it on every path. The code does not run inside a slot of the reply's `finished` signal, since the check happens after `qWaitFor` returns, so deleting it directly is safe. If the wait ends with the reply unfinished, the client should tolerate its destruction, because it tracks replies through guarded pointers.

There are four ways for a read to fail, and they share one exit: the client returns no reply object, the reply does not finish in time, it finishes with an error, or it carries a different number of values than requested. The last case matters because the simulator can inject short replies, and a truncated block would otherwise shift or lose the slot words without any sign. Each case sets `reason`, and the single `fprintf` adds the register range and the unit, so a failure of the second request can be told from a failure of the first.

An empty vector is enough as the failure value, because both callers ask for a positive number of registers and a complete answer is never empty. `readModuleBlock` passes the failure on as false, and `openOnline` turns it into the null pointer that its callers must already expect from a failed connection. The function's signature and its meaning for callers therefore stay as they are.

Some differences are noticeable from outside. The fixture's request log gains one or two read records before those of the window, and faults counted by request number take effect correspondingly earlier in the window's own traffic. The window also receives words 23 and 24 for firmware 22, so anything it displays about the jumper now follows the unit. I accept these differences because they are what a real opening looks like, but any benchmark that counts requests from the start still has to be checked.

The unit address and the block's first register become the constants `UnitAddress` and `ModuleBlockStart`, since the request, the second range and the message all need them. I keep the address fixed at 1, as in the present loop. Deriving it from the fixture would be a separate decision about which unit a fixture with several of them should open.

A test should open a default fixture and expect a window, with the first two logged requests being reads of 2000 for 23 registers and 2023 for 2 registers. A unit with firmware 21 should show only the first of these before the window's own reads. A fixture without unit 1 should give null, and so should one that injects a short reply at register 2000. Together these cases pin down the two-step length, the firmware condition and the failure path.

@@ -3,16 +3,26 @@
 
 #include "mainwindow.h"
 #include "modeflags.h"
+#include "moduletables.h"
 #include "processsetup.h"
 #include "simtcpserver.h"
 #include "unitsimfixture.h"
 
 #include <QLoggingCategory>
+#include <QModbusDataUnit>
+#include <QModbusReply>
 #include <QModbusTcpClient>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
+
+// The simulated unit openOnline opens, and the first register of its module block.
+static constexpr int UnitAddress = 1;
+static constexpr int ModuleBlockStart = 2000;
+// Added to the client's timeout x (retries + 1) before a missing reply is given up.
+static constexpr int ReplyMarginMs = 500;
 
 // Outside any namespace: the resource functions are global.
 static void initResources()
@@ -21,6 +31,32 @@
     // configurator itself does.
     Q_INIT_RESOURCE(resources);
     Q_INIT_RESOURCE(icons);
+}
+
+// Reads holding registers of the unit with one Modbus request. The event loop runs meanwhile,
+// since the simulated unit may answer on it. Empty, with the reason on standard error, when the
+// registers did not all come.
+static QVector<quint16> readHoldingRegisters(QModbusTcpClient *client, int address, int count)
+{
+    const QModbusDataUnit request(QModbusDataUnit::HoldingRegisters, address, quint16(count));
+    const std::unique_ptr<QModbusReply> reply(client->sendReadRequest(request, UnitAddress));
+    // The client repeats an unanswered request itself and then finishes the reply with an
+    // error; the limit here only has to outlast that.
+    const int limitMs = client->timeout() * (client->numberOfRetries() + 1) + ReplyMarginMs;
+    QString reason;
+    if (!reply)
+        reason = client->errorString();
+    else if (!QTest::qWaitFor([&] { return reply->isFinished(); }, limitMs))
+        reason = QStringLiteral("no reply within %1 ms").arg(limitMs);
+    else if (reply->error() != QModbusDevice::NoError)
+        reason = reply->errorString();
+    else if (reply->result().values().size() != count)
+        reason = QStringLiteral("wrong number of registers in the reply");
+    else
+        return reply->result().values();
+    std::fprintf(stderr, "Could not read registers %d to %d of unit %d: %s\n", address,
+                 address + count - 1, UnitAddress, qPrintable(reason));
+    return {};
 }
 
 BenchSupport::BeforeApplication::BeforeApplication(const char *argv0)
@@ -45,23 +81,44 @@
     return ok;
 }
 
+// Reads the unit's module block into the tables; false when a request failed. The words every
+// firmware holds come first: they tell whether the unit also has the words up to the jumper,
+// which older firmware would refuse.
+static bool readModuleBlock(QModbusTcpClient *client, ModuleTables *tables)
+{
+    QVector<quint16> block = readHoldingRegisters(client, ModuleBlockStart,
+                                                  ModuleTables::ModuleBlockSize);
+    if (block.isEmpty())
+        return false;
+    tables->setModuleTable(block);
+    if (tables->firmware() < ModuleTables::JumperWordFirmware)
+        return true;
+    const QVector<quint16> rest
+        = readHoldingRegisters(client, ModuleBlockStart + ModuleTables::ModuleBlockSize,
+                               ModuleTables::JumperBlockSize - ModuleTables::ModuleBlockSize);
+    if (rest.isEmpty())
+        return false;
+    block += rest;
+    tables->setModuleTable(block);
+    return true;
+}
+
 std::unique_ptr<MainWindow> BenchSupport::openOnline(const UnitSimFixture &sim,
                                                      QModbusTcpClient *client)
 {
     client->setConnectionParameter(QModbusDevice::NetworkAddressParameter, sim.host());
     client->setConnectionParameter(QModbusDevice::NetworkPortParameter, sim.port());
-    // 500 ms per request, then up to 5 s for the connection; either failure returns null.
+    // 500 ms for each attempt at a request, and up to 5 s for the connection; without a
+    // connection the result is null.
     client->setTimeout(500);
     if (!client->connectDevice()
         || !QTest::qWaitFor([&] { return client->state() == QModbusDevice::ConnectedState; }, 5000))
         return nullptr;
-    QVector<quint16> block;
-    // The module block is taken straight from unit 1's simulated holding registers starting at
-    // 2000, without a Modbus request.
-    for (int i = 0; i < ModuleTables::ModuleBlockSize; ++i)
-        block << quint16(sim.reg(1, QModbusDataUnit::HoldingRegisters, 2000 + i));
+    // The module block comes over the connection, so these requests are in the simulator's log
+    // ahead of the window's own.
     ModuleTables tables;
-    tables.setModuleTable(block);
+    if (!readModuleBlock(client, &tables))
+        return nullptr;
     auto window = std::make_unique<MainWindow>(ModeOnline | ModeTcp, tables, client);
     window->resize(1280, 760);
     window->show();
